The served read tests ask the engine in XML-RPC only, although it also accepts calls in the Bin framing. A Bin answer with a different value, or one that loses the fault flag, would go unnoticed. Ask every read that has parameters in both framings and expect the same answers and the same type error faults; calls without parameters stay in XML-RPC. Also cover the fixture's blind, price, kitchen and empty objects, the house object by name, and its mode in the list reads. A failing row should say which request failed, and a missing fault should not cut the remaining rows short.

Both tests in this file walk a table of ReadCase rows and send each one through Call, which passes a method, its parameters and a fault flag to the engine. EngineProcess::call takes a further argument, bin, that chooses between XML-RPC and the Bin framing, and its default is XML-RPC. So every row is asked in XML-RPC, and the Bin path has no coverage from these tables.

That gap matters because the tables pin down details that an encoding can easily lose. The answer to getcfgval for "OTHER" is the bare text XmlRpcValue(""), while the answer to getvarvali for kHouse is an array holding an empty text. The two framings write and read values with separate code, namely writeXml and readXml against writeBin and readBin. A correct XML answer therefore says little about the Bin answer to the same request.

I want one table to serve both framings instead of a second table for Bin. The expected value belongs to the method, not to the transport, and a copied table would drift apart over time. A small Framing struct with a name and the bin flag, plus an array of the two framings, lets each test wrap its existing row loop in a second loop. The tests then call engine.call directly, because Call has no parameter for the framing. Extending Call would mean changing the shared fixture for the sake of this one file.

Calls without parameters need care. The getvarvali row with XmlRpcValue() and the workfile row both pass an unset value as their parameters. The declaration of writeBin says that it returns false when it meets an Invalid part, and I would have to check how the client treats an unset parameter value in Bin. I do not want the tests to rest on that question, so Framing gets a Carries function that lets Bin take only rows whose params are valid. Those two rows are still asked in XML-RPC, exactly as today.

The type error test has a weakness that doubling the calls makes more important. It checks EXPECT_TRUE(fault) and then reads answer["faultString"] whatever the flag says. If workfile answered an ordinary text without a fault, the expectation would fail, and the member access would then run on a String value. That access probably throws "type error", which would end the test before any later row, and now also before the whole Bin round. Reading the text only when fault is true avoids this, and it loosens nothing, because a row without a fault has already failed.

The failure messages also need to change. In the first test the value check prints the method and the parameters as XML, but the fault check prints only the method, and the second test prints only the method everywhere. With two framings, a bare getvarbyname would leave both the row and the transport open. I build one description from the method, the parameters and the framing name and put it in a SCOPED_TRACE, so it accompanies every expectation made for that row.

The tables also leave part of the fixture home unread. The getvarvali rows cover the lamp, the dimmer, the note and the house, but not kBlind, kPrice, kKitchen or kEmpty. The fixture gives these start values of "0", "7", "warm" and an empty text. For kPrice the expected answer is therefore Params({"7"}), which is the only plain integer among the value texts. kBlind is a list object like the lamp, so it answers its item number "0".

The house is the interesting case for the name lookups. It is an object named HAUS without a value variable, and its only variable is HAUS.MODUS. getobjidx for "HAUS" should therefore answer kHouse, while getvaridx for "HAUS" looks up HAUS.HAUS and answers -1. Together these rows keep the two lookups from being confused. "EMPTY" goes into both tables as a name found by either lookup, and "UNBEKANNT" is a miss in getobjidx that does not depend on letter case.

For the list reads, I add the house mode in forms 1 and 2. The type has the items Tag and Nacht and the value is 0, so form 1 gives "HAUS.MODUS=Tag" and form 2 gives "HAUS.MODUS=Tag[Tag&Nacht&]". DIMMER in form 3 gives "DIMMER=12,5", because a number has no items to append; the existing index row "0;1" already answers "1=12,5" for it in that form. For getvarbyidx, "5;7" gives 5=7;7="" and "2;1" shows that the fields keep the order in which they were asked.

As a concrete comparison, getvarvali for kDimmer is asked once today and must answer Params({"12,5"}) with no fault. With both framings, the same row is asked a second time in Bin and must give an equal value with the flag cleared. If no answer arrives at all, call returns the text "<no answer>", so the value comparison fails and the trace names the framing.

I keep the opposite starting values of the fault flag in the two tests, since they catch a call that never sets it. I also keep two tests instead of one per framing, because the fixture starts a real engine for each test and these requests only read or are refused. The cost is roughly twice as many loopback calls against the same engine.

@@ -1,4 +1,5 @@
-// The engine answers reads of objects, variables and settings over loopback.
+// The engine answers reads of objects, variables and settings over loopback, alike in XML-RPC and
+// in the Bin framing.
 
 #include "testsupport/ServedEngineFixture.h"
 
@@ -17,6 +18,22 @@
     XmlRpcValue expected;
 };
 
+// How a row goes out. The Bin encoding writes no unset value, so a row without parameters is asked
+// in XML-RPC only.
+struct Framing {
+    const char* name;
+    bool bin;
+
+    bool Carries(const ReadCase& c) const { return !bin || c.params.valid(); }
+};
+
+constexpr Framing kFramings[] = {{"XML-RPC", false}, {"Bin", true}};
+
+// Names the request in the message of a failing row.
+std::string Describe(const ReadCase& c, const Framing& framing) {
+    return std::string(c.method) + " " + c.params.writeXml() + " in " + framing.name;
+}
+
 // A miss is an ordinary answer here, not a fault: an unknown name gives -1 or an empty text, so
 // each row checks both the value and the fault flag.
 TEST_F(ServedRead, ReadsAnswerValuesIndicesAndSettings) {
@@ -31,6 +48,10 @@
         {"getvarvali", Params({EngineTest::kDimmer}), Params({"12,5"})},
         {"getvarvali", Params({EngineTest::kNote}), Params({"hallo"})},
         {"getvarvali", Params({EngineTest::kHouse}), Params({""})},
+        {"getvarvali", Params({EngineTest::kBlind}), Params({"0"})},
+        {"getvarvali", Params({EngineTest::kPrice}), Params({"7"})},
+        {"getvarvali", Params({EngineTest::kKitchen}), Params({"warm"})},
+        {"getvarvali", Params({EngineTest::kEmpty}), Params({""})},
         {"getvarvali", Params({99}), Params({""})},
         {"getvarvali", Params({-1}), Params({""})},
         {"getvarvali", XmlRpcValue(), Params({"0"})},
@@ -38,7 +59,13 @@
         {"getobjidx", Params({"DIMMER"}), Params({EngineTest::kDimmer})},
         {"getobjidx", Params({"dimmer"}), Params({-1})},
         {"getobjidx", Params({5}), XmlRpcValue("")},
-        // variable names: abc is looked up as abc.abc, a.b as a.b only
+        {"getobjidx", Params({"HAUS"}), Params({EngineTest::kHouse})},
+        {"getobjidx", Params({"EMPTY"}), Params({EngineTest::kEmpty})},
+        {"getobjidx", Params({"UNBEKANNT"}), Params({-1})},
+        // variable names: abc is looked up as abc.abc, a.b as a.b only; so the object HAUS, whose
+        // one variable is HAUS.MODUS, is no variable name
+        {"getvaridx", Params({"HAUS"}), Params({-1})},
+        {"getvaridx", Params({"EMPTY"}), Params({EngineTest::kEmpty})},
         {"getvaridx", Params({"DIMMER"}), Params({EngineTest::kDimmer})},
         {"getvaridx", Params({"DIMMER.DIMMER"}), Params({EngineTest::kDimmer})},
         {"getvaridx", Params({"HAUS.MODUS"}), Params({EngineTest::kHouse})},
@@ -56,7 +83,13 @@
         {"getvarbyname", Params({1, "!VERSION"}), Params({"1;Testhaus;01.02.2020;x;4.1-7"})},
         {"getvarbyname", Params({1, "NIX"}), Params({""})},
         {"getvarbyname", Params({"1", "LAMP"}), Params({""})},
+        {"getvarbyname", Params({1, "HAUS.MODUS"}), Params({"HAUS.MODUS=Tag"})},
+        {"getvarbyname", Params({2, "HAUS.MODUS"}), Params({"HAUS.MODUS=Tag[Tag&Nacht&]"})},
+        {"getvarbyname", Params({3, "DIMMER"}), Params({"DIMMER=12,5"})},
         // lists of indices: a non-number reads 0
+        {"getvarbyidx", Params({1, "2;1"}), Params({"2=\"hallo\";1=12,5"})},
+        {"getvarbyidx", Params({1, "5;7"}), Params({"5=7;7=\"\""})},
+        {"getvarbyidx", Params({2, "3"}), Params({"3=Tag[Tag&Nacht&]"})},
         {"getvarbyidx", Params({3, "0;1"}), Params({"0=0[aus&an&];1=12,5"})},
         {"getvarbyidx", Params({1, "99;2"}), Params({"2=\"hallo\""})},
         {"getvarbyidx", Params({1, "x"}), Params({"x=aus"})},
@@ -65,11 +98,15 @@
         {"getcfgval", Params({"HISTPATH"}), Params({"hist/"})},
         {"getcfgval", Params({"OTHER"}), XmlRpcValue("")},
     };
-    for (const ReadCase& c : cases) {
-        // Starts at the failing value, so a Call that left the flag untouched would not pass.
-        bool fault = true;
-        EXPECT_EQ(Call(c.method, c.params, &fault), c.expected) << c.method << " " << c.params.writeXml();
-        EXPECT_FALSE(fault) << c.method;
+    for (const Framing& framing : kFramings) {
+        for (const ReadCase& c : cases) {
+            if (!framing.Carries(c)) continue;
+            SCOPED_TRACE(Describe(c, framing));
+            // Starts at the failing value, so a call that left the flag untouched would not pass.
+            bool fault = true;
+            EXPECT_EQ(engine.call(c.method, c.params, &fault, framing.bin), c.expected);
+            EXPECT_FALSE(fault);
+        }
     }
 }
 
@@ -86,14 +123,20 @@
         {"createvarlist", Params({1}), {}},
         {"workfile", XmlRpcValue(), {}},
     };
-    for (const ReadCase& c : cases) {
-        // Starts false, the opposite of the test above, for the same reason.
-        bool fault = false;
-        XmlRpcValue answer = Call(c.method, c.params, &fault);
-        EXPECT_TRUE(fault) << c.method;
-        // A fault arrives as a struct, so only its text is compared; the rows leave expected
-        // unset.
-        EXPECT_EQ(answer["faultString"], XmlRpcValue("type error")) << c.method;
+    for (const Framing& framing : kFramings) {
+        for (const ReadCase& c : cases) {
+            if (!framing.Carries(c)) continue;
+            SCOPED_TRACE(Describe(c, framing));
+            // Starts false, the opposite of the test above, for the same reason.
+            bool fault = false;
+            XmlRpcValue answer = engine.call(c.method, c.params, &fault, framing.bin);
+            EXPECT_TRUE(fault);
+            // A fault arrives as a struct, so only its text is compared; the rows leave expected
+            // unset. Any other answer has failed above and may have no members to look up.
+            if (fault) {
+                EXPECT_EQ(answer["faultString"], XmlRpcValue("type error"));
+            }
+        }
     }
 }
 
